The About box shows the program's name with a shortened version, and that is not enough for a useful bug report. Someone who writes to us has to find out the exact version, the Qt in use, the system and the display setup by hand.

Please show these details in the box, along with whether the installation is portable, and let the user copy them in one go with some confirmation. On screen the headings should follow the chosen language, also when it changes, but the copied text should be in English so that we can read it. It should contain no paths or user names.

The box currently has a name line, a welcome text and two links, as the comment at the top says. The only technical facts in it are the version in the name line and the "p" that marks a portable installation, and `ProgramNameText` reshapes that version before showing it. Nothing in the box tells the user which Qt, system or desktop the program runs on, although these are usually the first questions about a bug.

The comment above `ProgramNameText` shows how much the name line loses. Version 4.13.2 becomes 4130200 and is shown as "4.13.02", which is harmless. A version such as 4.13.2-rc1 has "2-rc1" as its third part. That part is not numeric, so it counts as 0 and the line reads "4.13.00". A reader of the report would then look at the wrong release.

I don't want to alter `ProgramNameText` to cure this. It is a public static function, a test compares its results exactly, and its header documents the padded form. The details can give `NIMBREL_VERSION` as it stands instead. For 4.13.2 the new line is "Version: 4.13.2", and for 4.13.2-rc1 it is "Version: 4.13.2-rc1". I extend the comment on the function to say that a fourth part is dropped and where the whole version can be found.

The details come from one function, `ProgramDetails`, which returns pairs of a name and a value. It covers the version, Qt, the system with its kernel and processor architecture, the desktop, and the screen. A portable installation adds " (portable)" to the version. Both the screen and the clipboard take their lines from this function, so the two cannot drift apart in what they list.

Qt needs a little care because the library that runs may not be the one the program was compiled against. `qVersion()` gives the running version and `QT_VERSION_STR` the one used for the build. If both are 6.4.2, the line is "Qt: 6.4.2". If the program was built with 6.4.2 and runs with 6.8.1, it is "Qt: 6.8.1, built with 6.4.2". That difference can explain a fault that appears on one machine and not on another.

The desktop line starts with the platform plugin's name, for example "xcb" or "wayland", because window placement differs between them. If `XDG_CURRENT_DESKTOP` is set, its value follows in brackets; otherwise the brackets are left out. The screen line gives the rounded DPI from `TAppGuiHelper::ScreenDpi()` and whether the dark or the light scheme is active, since layout and colour problems depend on these two.

The text is meant for an e-mail or a public forum, so it must not reveal anything personal. I therefore leave out the data folder, whose path normally contains the user's name, and I also leave out the host name. Whether the installation is portable already says what matters about the settings location.

Language is the main design question. A translated window should not carry a block of English headings, but a report with translated headings is hard to read for whoever receives it. `DetailsText` therefore takes a flag: the label asks for translated headings and the copy asks for English ones. The names are marked with `QT_TRANSLATE_NOOP` in the `TAbout` context so that `TAbout::tr` can look them up later. The values, including words such as "portable" and "dark", stay in English in both places. A heading with no translation simply appears in English; whether the language files need new entries still has to be checked.

`FTexts` cannot keep the details label up to date. `TWindowTexts` remembers texts that were given out as window texts, and the label's text is joined from several of them with values in between. `changeEvent` therefore has to build the label's text again after `FTexts.Apply()`. The button's caption and tooltip are plain `tr` texts set in the constructor, so the capture, which the top comment puts last, should pick them up.

I also rebuild the label in `showEvent`. The colour scheme, the screen and the portable setting can differ between creating the box and showing it, or between two shows. The label nevertheless gets its text in the constructor too, because the saved bounds are restored there and the layout should already know how much room the details need. The box becomes taller as a result, which users will notice.

The class has no member for the new label, and the header should stay as it is. The label is therefore found by its object name through a small helper, `DetailsLabel`, with the name held in one constant. The constructor creates the label under that same constant, and both event handlers look it up only on a finished object, so the lookup succeeds. The button needs no lookup, because only the connection made in the constructor uses it.

The copied text starts with the text of `lblProgramName`, so a pasted report names the program even without its surroundings. Copying has no visible effect of its own, so a short "Copied" tooltip appears below the button. Changing the button's caption for a moment would be an alternative, but then the caption would no longer match what `FTexts` captured, and a language change at that moment would need special handling.

The button sits beside the details instead of in the row with `btnClose`. That keeps it next to what it copies and probably keeps it clear of the helper that puts closing buttons into the desktop's order. I switch off `autoDefault`, since a push button in a dialog otherwise takes over Enter when it has the focus. Enter should go on to the dialog's default button, presumably Close, while Space still presses the copy button. The label wraps its lines, so a long system name doesn't get cut off, and its text can be selected with the mouse for anyone who wants just one line.

A test should construct the box, click `btnCopyDetails` and check that the clipboard's first line equals the text of `lblProgramName` and that a later line begins with "Version: " followed by the unshortened version. It should also check that `lblDetails` contains that version. With a translator installed, a language change should alter the headings on the label while the copied headings remain English. The values for the system and desktop depend on the machine, so a test should check only that their lines are present.

@@ -1,5 +1,7 @@
 /*
- * Shows a modal box with the program's name and version, a welcome text and two links. The
+ * Shows a modal box with the program's name and version, a welcome text, two links and the details
+ * a bug report needs, with a button that copies them. The details are built again at each show and
+ * language change; their headings are translated on screen but English on the clipboard. The
  * constructor builds the widgets, restores the saved bounds and captures the texts last; a
  * language change then applies them again. Each link label keeps its plain text in a property,
  * from which showEvent rebuilds the markup to suit the colour scheme. The links point only to "#",
@@ -11,11 +13,17 @@
 #include "core/uConfig.h"
 #include "ui/helpers/GuiHelper.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +42,85 @@
     return L;
 }
 
+// The object name by which the event handlers find the details label again.
+constexpr const char *DetailsName = "lblDetails";
+
+// One line of the details: its English heading, marked for translation, and its value.
+struct TDetail
+{
+    const char *Name;
+    QString Value;
+};
+
+// What a bug report needs beside the description. The text is meant to be passed on, so no path,
+// user name or host name goes in.
+QList<TDetail> ProgramDetails()
+{
+    QString Version = QString::fromLatin1(NIMBREL_VERSION);
+    if (Config().IsPortable())
+        Version += QStringLiteral(" (portable)");
+
+    // The Qt library that runs may be another one than the program was built with.
+    const QString BuiltWith = QString::fromLatin1(QT_VERSION_STR);
+    QString QtVersion = QString::fromLatin1(qVersion());
+    if (QtVersion != BuiltWith)
+        QtVersion += QStringLiteral(", built with ") + BuiltWith;
+
+    const QString System = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+    QString Desktop = QGuiApplication::platformName();
+    const QString Session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!Session.isEmpty())
+        Desktop += QStringLiteral(" (%1)").arg(Session);
+
+    const QString Scheme
+        = TAppGuiHelper::Colors().DarkMode ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString Screen
+        = QStringLiteral("%1 dpi, %2").arg(QString::number(qRound(TAppGuiHelper::ScreenDpi())), Scheme);
+
+    return {
+        {QT_TRANSLATE_NOOP("TAbout", "Version"), Version},
+        {QT_TRANSLATE_NOOP("TAbout", "Qt"), QtVersion},
+        {QT_TRANSLATE_NOOP("TAbout", "System"), System},
+        {QT_TRANSLATE_NOOP("TAbout", "Desktop"), Desktop},
+        {QT_TRANSLATE_NOOP("TAbout", "Screen"), Screen},
+    };
+}
+
+// One "heading: value" line per detail. Only the headings are ever translated.
+QString DetailsText(bool Translated)
+{
+    const QList<TDetail> Details = ProgramDetails();
+    QStringList Lines;
+    for (const TDetail &D : Details) {
+        const QString Name = Translated ? TAbout::tr(D.Name) : QString::fromLatin1(D.Name);
+        Lines << Name + QStringLiteral(": ") + D.Value;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+QLabel *DetailsLabel(const TAbout *Form)
+{
+    return Form->findChild<QLabel *>(QString::fromLatin1(DetailsName));
+}
+
+// The copy is in English whatever the window's language, since the maker has to read it.
+void CopyDetails(const TAbout *Form, QWidget *Button)
+{
+    QGuiApplication::clipboard()->setText(
+        Form->lblProgramName->text() + QLatin1Char('\n') + DetailsText(false));
+    // Copying shows nothing by itself, so a tooltip below the button confirms it.
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), TAbout::tr("Copied"), Button);
+}
+
 }  // namespace
 
 // Packs the three parts into one number and cuts it at fixed positions: 4.13.2 gives 4130200 and
 // so "4.13.02". This holds for a first part of one digit and other parts below 100. A missing or
-// non-numeric part counts as 0.
+// non-numeric part counts as 0 and a fourth part is dropped; the details in the box give the
+// version whole.
 QString TAbout::ProgramNameText(const QString &Version, bool Portable)
 {
     const QStringList P = Version.split(QLatin1Char('.'));
@@ -97,6 +179,23 @@
     Forum->addWidget(lblForumLink);
     Forum->addStretch(1);
     Layout->addLayout(Forum);
+
+    auto *Details = new QHBoxLayout;
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QString::fromLatin1(DetailsName));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
+    // Set here already, so that the layout knows the room it needs when the bounds are restored.
+    lblDetails->setText(DetailsText(true));
+    auto *btnCopyDetails = new QPushButton(tr("Copy details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setToolTip(tr("Copies the program and system details for a bug report"));
+    // Enter stays with the dialog's default button even when this one has the focus.
+    btnCopyDetails->setAutoDefault(false);
+    Details->addWidget(lblDetails, 1);
+    Details->addWidget(btnCopyDetails, 0, Qt::AlignTop);
+    Layout->addLayout(Details);
     Layout->addStretch(1);
 
     auto *Buttons = new QHBoxLayout;
@@ -108,6 +207,8 @@
     Layout->addLayout(Buttons);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopyDetails, &QPushButton::clicked, this,
+            [this, btnCopyDetails] { CopyDetails(this, btnCopyDetails); });
     // linkActivated carries the link's target, which is "#" for both labels; the handlers take no
     // argument, and the label clicked decides the page.
     connect(lblWebsiteLink, &QLabel::linkActivated, this, &TAbout::lblWebsiteLinkClick);
@@ -153,12 +254,17 @@
         L->setText(
             QStringLiteral("<a href=\"#\"%1>%2</a>").arg(Style, L->property("linkText").toString().toHtmlEscaped()));
     }
+    // The scheme, the screen and the portable setting may have changed since the last show.
+    DetailsLabel(this)->setText(DetailsText(true));
     QDialog::showEvent(Event);
 }
 
 void TAbout::changeEvent(QEvent *Event)
 {
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         FTexts.Apply();
+        // The details are joined from several texts and values, which FTexts does not keep.
+        DetailsLabel(this)->setText(DetailsText(true));
+    }
     QDialog::changeEvent(Event);
 }
